The Signal tests connect lambdas and `std::function` objects, but `connect` also takes plain function pointers, member functions (const ones included), callables that cannot be copied, and null or empty callables. None of those forms is pinned here, so a change to how `connect` treats them could break users unnoticed. Please cover them: what they return from `connect`, their place in the calling order, which object a member function runs on, how such connections are removed again, and that an empty callable does harm only once it is called. The existing checks must stay as they are.

`Signal::connect` is a small family of overloads, and it decides by the type of the callable what kind of slot to build. A class type such as a lambda is stored as it is, a function pointer is first wrapped in a `std::function`, and a member function pointer is wrapped in a lambda that calls it on the object. A null member function pointer takes one more path of its own. These are separate branches, so a test that passes a lambda says nothing about the others.

The tests here pass lambdas and `std::function` objects. That exercises the branch for class types and the overloads for `std::function`, but it leaves the pointer branches uninstantiated in this file. As these are templates, a branch that nobody instantiates can even stop compiling without this file noticing. Other test files may touch some of these forms, which still has to be checked, but the basic contract of `connect` belongs next to the ordering and disconnection tests.

I want a few callables that are not lambdas and that leave a visible effect. `Base` only has an `int value`, and the anonymous namespace has no function to connect. I prefer separate helpers over giving `Base` member functions, because `Base` serves as a mere tag for connections and its simplicity is useful there.

The awkward part is where a free function should write. A global trace would have to be reset between tests. If the signal is a `Signal<Trace&>` instead, the emission passes the trace by reference, and `traceFunction`, `traceFunctionAndCount` and the member functions of `Tracer` all write to the trace that the test owns. As a side effect, the new tests depend on a reference argument reaching each slot as the very same object, which is what the signal promises.

`Tracer` has a `name`, so the trace shows which object a member function ran on. It has a plain member function, a const one and one that returns a `std::size_t`. `DerivedTracer` adds nothing and exists only so that one object can be reached through two pointer types, in the same way as `Derived` and `Base`.

The return type of `connect` can be checked at compile time. The file already asserts that `Disconnector` is `std::function<void()>`, and right after that I can assert that the pointer forms hand back exactly that type. The alias `Connected` evaluates the call in `decltype`, so no signal is created. It needs `std::declval`, hence the include of `<utility>`. Since `decltype` does not instantiate the function bodies, these assertions do not replace the tests that really connect something.

For the order I connect five callables to one signal: a member function, a function, a lambda, a function that is tagged with an object and returns a count, and a `std::function`. One emission must give "tracer", "function", "lambda", "counting function" and "wrapped", in that order. This would catch an implementation that keeps some kinds of slot in a list of their own.

The member function test uses two objects, `first` and a const object `second`. The first emission gives "first", "second const" and "first counted". Then `first.name` becomes "renamed", and the next emission must give "renamed", "second const" and "renamed counted". Under the present lines no check covers this input at all. With the second emission, a slot that copied the object when it was connected would fail, because it would still write "first".

A callable that owns a `std::unique_ptr` cannot be stored in a `std::function`, which requires a copyable target. `connect` accepts it today because it moves class types directly into the slot. Somebody who simplifies `connect` by wrapping everything in `std::function` would lose that, so I pin it both with and without an object. With steps of 1 and 10 the first emission brings `sum` to 11. After the object is disconnected, only the step of 1 remains, and the second emission brings `sum` to 12.

Two connections of one member function on one object are equal in everything that can be compared. The disconnector of the first must still remove the first and leave the second. With `traceFunction` connected between them, the position shows which one went: after the first disconnector is called, the trace is "function", "tracer". If the wrong one were removed, it would be "tracer", "function".

Disconnecting by object follows the exact pointer type, and a member function raises a question that a lambda does not. `&Tracer::trace` names the base, while the object may be passed as a `DerivedTracer*`. The key has to be the pointer that was passed, not the class that the member function belongs to. So I connect `trace` through `&tracer` and `traceConst` through `asBase`. Disconnecting `asBase` leaves "derived", and disconnecting `&tracer` then leaves an empty trace.

Empty callables need some care. The documented behaviour is that `connect` accepts them and that the emission that reaches one throws `std::bad_function_call`. An exception that leaves `emit` also leaves the signal locked by the emitting thread, and destroying a mutex that is still locked is undefined behaviour. I do not want a basic test to rest on that, so I do not emit into an empty slot here.

Instead I split the contract in two. One test connects a null function pointer with and without an object, a null member function pointer and an empty `std::function`, removes them all, and then emits to the one real function that is left, which gives "function". The other test builds a `FunctorSlot` and an `ObjectFunctorSlot` from an empty function without any signal. `call(1)` must throw `std::bad_function_call` on both, while the tagged slot still matches its object.

All of this describes what the library does today, so no header has to change and no existing expectation moves. The new tests stand beside those they extend: the calling order next to the order test, the object keys after the one for exact pointer types, and the empty slots after the test that calls slots directly. I see no need for a typed test over all the forms, because the expectations differ from form to form and a shared body would hide them.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,25 @@
 };
 // Makes it possible to point at one object through Derived*, Base*, const Derived* and void*.
 struct Derived : Base {};
+
+// Callables that are no lambdas. Each writes to the trace that the emission passes by reference.
+void traceFunction(Trace& calls) { calls.emplace_back("function"); }
+std::size_t traceFunctionAndCount(Trace& calls) {
+    calls.emplace_back("counting function");
+    return calls.size();
+}
+// The name tells on which object a member function was called.
+struct Tracer {
+    std::string name = "tracer";
+
+    void trace(Trace& calls) { calls.push_back(name); }
+    void traceConst(Trace& calls) const { calls.push_back(name + " const"); }
+    std::size_t traceAndCount(Trace& calls) {
+        calls.push_back(name + " counted");
+        return calls.size();
+    }
+};
+struct DerivedTracer : Tracer {};
 
 // Default constructible but neither copyable nor movable, so a signal stays at the address where
 // it was made.
@@ -61,6 +81,18 @@
 // Copying, assigning nullptr to, calling and dropping a disconnector are therefore std::function
 // operations.
 static_assert(std::is_same_v<tsignal::Disconnector, std::function<void()>>);
+
+// Connecting a pointer to a function or to a member function gives a disconnector as well,
+// whatever the function returns.
+template <class... Parts>
+using Connected = decltype(std::declval<Signal<Trace&>&>().connect(std::declval<Parts>()...));
+
+static_assert(std::is_same_v<Connected<decltype(&traceFunction)>, tsignal::Disconnector>);
+static_assert(std::is_same_v<Connected<decltype(&traceFunctionAndCount)>, tsignal::Disconnector>);
+static_assert(
+    std::is_same_v<Connected<Tracer*, decltype(&Tracer::traceAndCount)>, tsignal::Disconnector>);
+static_assert(
+    std::is_same_v<Connected<const Tracer*, decltype(&Tracer::traceConst)>, tsignal::Disconnector>);
 
 // Signals and slots cross the library's boundary, so their layout is part of the binary interface.
 #ifdef TARN_KNOWN_VIRTUAL_TABLE
@@ -114,6 +146,22 @@
     EXPECT_THAT(calls, ElementsAre("first", "second", "third", "first", "second", "third"));
 }
 
+TEST(Signal, CallablesOfDifferentKindsShareOneOrder) {
+    Signal<Trace&> signal;
+    Trace calls;
+    Tracer tracer;
+    const std::function<void(Trace&)> wrapped = [](Trace& trace) { trace.emplace_back("wrapped"); };
+    signal.connect(&tracer, &Tracer::trace);
+    signal.connect(traceFunction);
+    signal.connect([](Trace& trace) { trace.emplace_back("lambda"); });
+    signal.connect(&tracer, traceFunctionAndCount);
+    signal.connect(wrapped);
+
+    signal.emit(calls);
+    EXPECT_THAT(calls,
+                ElementsAre("tracer", "function", "lambda", "counting function", "wrapped"));
+}
+
 TEST(Signal, EveryOperationLeavesTheSignalUnlocked) {
     Signal<> signal;
     Base object;
@@ -161,6 +209,52 @@
     disconnectSecond();
     signal.emit();
     EXPECT_THAT(calls, ElementsAre("other"));
+}
+
+TEST(Signal, AMemberFunctionIsCalledOnTheObjectItWasConnectedWith) {
+    Signal<Trace&> signal;
+    Trace calls;
+    Tracer first{"first"};
+    const Tracer second{"second"};
+    signal.connect(&first, &Tracer::trace);
+    signal.connect(&second, &Tracer::traceConst);
+    signal.connect(&first, &Tracer::traceAndCount);
+
+    signal.emit(calls);
+    EXPECT_THAT(calls, ElementsAre("first", "second const", "first counted"));
+    calls.clear();
+    // The slots use the object itself, not a copy from the time of connecting.
+    first.name = "renamed";
+    signal.emit(calls);
+    EXPECT_THAT(calls, ElementsAre("renamed", "second const", "renamed counted"));
+}
+
+TEST(Signal, ACallableThatCannotBeCopiedCanBeConnected) {
+    Signal<> signal;
+    Base object;
+    int sum = 0;
+    // A std::function could hold neither of these.
+    signal.connect([&sum, step = std::make_unique<int>(1)] { sum += *step; });
+    signal.connect(&object, [&sum, step = std::make_unique<int>(10)] { sum += *step; });
+
+    signal.emit();
+    EXPECT_EQ(sum, 11);
+    signal.disconnect(&object);
+    signal.emit();
+    EXPECT_EQ(sum, 12);
+}
+
+TEST(Signal, ADisconnectorTellsEqualMemberFunctionConnectionsApart) {
+    Signal<Trace&> signal;
+    Trace calls;
+    Tracer tracer;
+    const auto disconnectFirst = signal.connect(&tracer, &Tracer::trace);
+    signal.connect(traceFunction);
+    signal.connect(&tracer, &Tracer::trace);
+
+    disconnectFirst();
+    signal.emit(calls);
+    EXPECT_THAT(calls, ElementsAre("function", "tracer"));
 }
 
 TEST(Signal, ADisconnectorRemovesExactlyItsConnection) {
@@ -275,6 +369,24 @@
     calls.clear();
     signal.disconnect(&object);
     signal.emit();
+    EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST(Signal, AMemberFunctionIsFoundByThePointerItWasConnectedWith) {
+    Signal<Trace&> signal;
+    Trace calls;
+    DerivedTracer tracer{{"derived"}};
+    Tracer* const asBase = &tracer;
+    // Both member functions belong to Tracer; only the type of the object pointer makes the key.
+    signal.connect(&tracer, &Tracer::trace);
+    signal.connect(asBase, &Tracer::traceConst);
+
+    signal.disconnect(asBase);
+    signal.emit(calls);
+    EXPECT_THAT(calls, ElementsAre("derived"));
+    calls.clear();
+    signal.disconnect(&tracer);
+    signal.emit(calls);
     EXPECT_THAT(calls, IsEmpty());
 }
 
@@ -372,4 +484,34 @@
     EXPECT_EQ(sum, 11);
 }
 
+TEST(Signal, EmptyCallablesCanBeConnectedAndRemovedAgain) {
+    Signal<Trace&> signal;
+    Trace calls;
+    Tracer tracer;
+    void (*const noFunction)(Trace&) = nullptr;
+    void (Tracer::*const noMember)(Trace&) = nullptr;
+    const auto disconnect = signal.connect(noFunction);
+    signal.connect(&tracer, noFunction);
+    signal.connect(&tracer, noMember);
+    signal.connect(&tracer, std::function<void(Trace&)>());
+    signal.connect(traceFunction);
+
+    disconnect();
+    signal.disconnect(&tracer);
+    signal.emit(calls);
+    EXPECT_THAT(calls, ElementsAre("function"));
+}
+
+TEST(Signal, AnEmptySlotThrowsWhenItIsCalled) {
+    Base object;
+    const std::function<void(int)> empty;
+    FunctorSlot<void, int> bare(empty);
+    ObjectFunctorSlot<Base, void, int> tagged(&object, empty);
+
+    EXPECT_TRUE(tagged.matchesObject(&object));
+    // Called without a signal, which an exception out of an emission would leave locked.
+    EXPECT_THROW(bare.call(1), std::bad_function_call);
+    EXPECT_THROW(tagged.call(1), std::bad_function_call);
+}
+
 } // namespace
